The flat sheets of a mould's region set are assembled by hand twice, once for each highlight and once for the guide. The highlight code also works out its own bounding box, and the two-triangle split of a quad is spelled out twice. The step from lolly height to mould x is repeated across the point conversions, cuts, bands and pour positions. A fix to one copy can easily miss another and put parts out of line. Please state each of these once. Meshes, names, coordinates and public functions must stay as they are.

The region-set code produces two kinds of flat sheet, the highlight of each region and the guide. For both it creates a `MeshBuilder` with a name, calls `AddPlanSheet` to fill it, calls `Build`, and then stands the result up with `SweepFrameToYUp`. The last step is easy to forget, because `AddPlanSheet` writes its vertices with the plan in x-y and the height in z. A sheet that skips the final call is still a valid mesh, but it lies in the wrong plane.

The cause is that `AddPlanSheet` stops halfway: it takes a builder from outside and leaves naming, building and turning to the caller. Neither caller puts anything else into its builder, so that freedom is unused. I will turn it into `MakePlanSheet`, which takes the name, the triangles, the height and the texture mapping, and returns a finished y-up mesh. The loop inside stays as it is, including the way it ignores an empty list or one or two leftover points.

An alternative is a small helper that only builds and turns a given builder. That removes less, since each caller would still declare a builder, fill it and then hand it over, and the intermediate frame would still be visible where the sheets are used. Returning the finished mesh keeps the sweep frame inside one function.

The highlight also computes its bounds with a hand-written minimum and maximum loop seeded from the first point, while the guide just below calls `BoundsOf(outer)`. The band is a `std::vector<Vector2>`, which is exactly what `Outline` names, so `BoundsOf` accepts it. For a band with the points (-0.8, -0.3), (-0.2, -0.3) and (-0.2, 0.4), the present loop gives a box from (-0.8, -0.3) to (-0.2, 0.4), and the smallest box around those points is the same with `BoundsOf`.

The one case that needs care is an empty band. The present code gives it a zero box explicitly. I do not know how `BoundsOf` treats an empty list; it may well read the first point. So I keep the guard and choose `Box2{}` when the band is empty, which is the same zero box as today. No vertex is added in that case, so the zero size is never used as a divisor.

The second repetition is the conversion from lolly height to mould x. The subtraction from `MOULD_STICK_END_X` is written out in `LollyToMould`, in `LollyToMouldPlan`, for each cut, for both ends of each band and for the pour position. These must agree, or a highlight would no longer sit between the cuts that bound it. A function `MouldXOfLollyY` will hold the subtraction, and its comment can say that x falls as y rises. With the stick end at 0.8, a band from lolly y 1.0 to 1.6 gives `mouldLow` -0.8 and `mouldHigh` -0.2 under both the present and the new lines. The swap of low and high stays at the place where the band is converted, because it belongs to intervals and not to single heights.

I considered calling `LollyToMouldPlan` for the cuts and bands instead. It would need an invented x coordinate and a discarded half of the result each time, which is harder to read than a function from one float to another. The arithmetic is the same single subtraction in either form, so I expect the same float results.

The third repetition is smaller. The band round the rim pushes six points for each quad in the order a, b, c, a, c, d, and `AddPlanRectangle` pushes its corners in the same pattern. I will add `AddPlanQuad` with that order and let both use it. For a rim segment the corners are `inner[j]`, `outer[j]`, `outer[k]` and `inner[k]`, which expand to exactly the six points that are inserted now. For a rectangle from (0, 0) to (1, 2), both forms give (0, 0), (1, 0), (1, 2), (0, 0), (1, 2), (0, 2). The winding therefore stays counter-clockwise and the triangle order is unchanged.

Nothing that a caller uses changes. `LollyToMould`, `LollyToMouldPlan` and the region-set function keep their signatures, and the new helpers belong beside the existing sheet helpers. The prefab code and the tests go on using the region sets and the point conversions as before. The comment that says the triangles still face up in `AddPlanSheet` has to follow the new name.

Existing tests already compare `LollyToMould` with the pose and check highlight names, and they should pass untouched. If I were to pin down more, I would check that every highlight vertex lies at `MOULD_TRAY_HEIGHT + MOULD_HIGHLIGHT_LIFT` in y, that every guide vertex lies at `MOULD_TRAY_HEIGHT + MOULD_GUIDE_LIFT`, and that a highlight's texture coordinates span 0 to 1 in both directions. Those checks would catch a missing turn or a wrong box.

@@ -48,9 +48,17 @@
     return plan;
 }
 
+// The mould x of lolly height y. It falls as y rises: the stick end (y = 0) lies at
+// MOULD_STICK_END_X and the lolly's top towards -x.
+float MouldXOfLollyY(float y) {
+    return MOULD_STICK_END_X - y;
+}
+
 // A flat sheet facing up made of plan triangles (every three points one counter-clockwise
-// triangle), lifted to height y.
-void AddPlanSheet(MeshBuilder& builder, const std::vector<Vector2>& triangles, float y, const PlanarUv& uv) {
+// triangle), lifted to height y. The mesh is finished: already stood up into the y-up frame.
+engine::Mesh MakePlanSheet(const std::string& name, const std::vector<Vector2>& triangles, float y,
+                           const PlanarUv& uv) {
+    MeshBuilder builder(name);
     // An empty list adds nothing, and one or two points left over at the end are ignored.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t v[3];
@@ -59,11 +67,19 @@
                                      uv(triangles[i + k]));
         builder.AddTriangle(v[0], v[1], v[2]);
     }
+    engine::Mesh mesh = builder.Build();
+    SweepFrameToYUp(mesh);
+    return mesh;
+}
+
+// Two counter-clockwise triangles for the plan quad with the counter-clockwise corners a, b, c, d.
+void AddPlanQuad(std::vector<Vector2>& triangles, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
 }
 
 // Two counter-clockwise triangles for the plan rectangle [x0, x1] x [z0, z1].
 void AddPlanRectangle(std::vector<Vector2>& triangles, float x0, float z0, float x1, float z1) {
-    triangles.insert(triangles.end(), {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z0}, {x1, z1}, {x0, z1}});
+    AddPlanQuad(triangles, {x0, z0}, {x1, z0}, {x1, z1}, {x0, z1});
 }
 
 engine::Mesh MouldBlock(LollyShapeId shape, float height, float depth, float fillet,
@@ -94,11 +110,11 @@
 Vector3 LollyToMould(Vector3 p) {
     // Must agree with LollyPoseInMould: the lolly point (0.5, 1.6, 0) lands at x = 0.8 - 1.6 =
     // -0.8, z = 0.5, half the lolly's depth below the top face.
-    return {MOULD_STICK_END_X - p.y, MOULD_TRAY_HEIGHT - LOLLY_DEPTH * 0.5f - p.z, p.x};
+    return {MouldXOfLollyY(p.y), MOULD_TRAY_HEIGHT - LOLLY_DEPTH * 0.5f - p.z, p.x};
 }
 
 Vector2 LollyToMouldPlan(Vector2 p) {
-    return {MOULD_STICK_END_X - p.y, p.x};
+    return {MouldXOfLollyY(p.y), p.x};
 }
 
 engine::Mesh MakeMouldTray(LollyShapeId shape) {
@@ -162,33 +178,27 @@
     set.cutsY = EqualAreaCuts(outline, triangles, regionCount);
     // Lolly y falls as mould x rises, so descending y cuts are ascending x cuts.
     for (float y : set.cutsY)
-        set.cutsX.push_back(MOULD_STICK_END_X - y);
+        set.cutsX.push_back(MouldXOfLollyY(y));
     for (int k = 0; k < regionCount; ++k) {
         MouldRegion region;
         RegionBand(outline, set.cutsY, k, &region.lollyLow, &region.lollyHigh);
         // Low and high swap because x falls as y rises: lolly y 1.0 to 1.6 becomes mould x -0.8 to
         // -0.2.
-        region.mouldLow = MOULD_STICK_END_X - region.lollyHigh;
-        region.mouldHigh = MOULD_STICK_END_X - region.lollyLow;
-        region.pourX = MOULD_STICK_END_X - RegionPourY(outline, triangles, set.cutsY, k);
+        region.mouldLow = MouldXOfLollyY(region.lollyHigh);
+        region.mouldHigh = MouldXOfLollyY(region.lollyLow);
+        region.pourX = MouldXOfLollyY(RegionPourY(outline, triangles, set.cutsY, k));
         region.highlightName = RegionHighlightName(regionCount, k);
         std::vector<Vector2> band =
             ClipTrianglesToBandY(outline, triangles, region.lollyLow, region.lollyHigh);
         // Turning the points into the plan below changes neither area nor winding, so the
-        // triangles still face up in AddPlanSheet.
+        // triangles still face up in MakePlanSheet.
         region.area = TriangleListArea(band);
         for (Vector2& p : band)
             p = LollyToMouldPlan(p);
-        // Seeded from a real point, so the box does not stretch to the origin; an empty band gives
-        // a zero box.
-        Box2 bounds{band.empty() ? Vector2() : band[0], band.empty() ? Vector2() : band[0]};
-        for (Vector2 p : band)
-            bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)},
-            bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
-        MeshBuilder builder(region.highlightName);
-        AddPlanSheet(builder, band, MOULD_TRAY_HEIGHT + MOULD_HIGHLIGHT_LIFT, PlanarUv::Of(bounds));
-        region.highlight = builder.Build();
-        SweepFrameToYUp(region.highlight);
+        // An empty band has no points to bound and gives a zero box.
+        const Box2 bounds = band.empty() ? Box2{} : BoundsOf(band);
+        region.highlight = MakePlanSheet(region.highlightName, band,
+                                         MOULD_TRAY_HEIGHT + MOULD_HIGHLIGHT_LIFT, PlanarUv::Of(bounds));
         set.regions.push_back(std::move(region));
     }
     // The guide: a band round the rim just outside the lip, and a line across at each cut.
@@ -200,7 +210,7 @@
     std::vector<Vector2> lines;
     for (size_t j = 0, n = plan.size(); j < n; ++j) {
         size_t k = (j + 1) % n;
-        lines.insert(lines.end(), {inner[j], outer[j], outer[k], inner[j], outer[k], inner[k]});
+        AddPlanQuad(lines, inner[j], outer[j], outer[k], inner[k]);
     }
     const float halfWidth = 0.007f;
     for (float x : set.cutsX) {
@@ -211,11 +221,9 @@
             AddPlanRectangle(lines, x - halfWidth, zs[i] - MOULD_LIP_RADIUS, x + halfWidth,
                              zs[i + 1] + MOULD_LIP_RADIUS);
     }
-    MeshBuilder builder("Region" + std::to_string(set.layout));
     // The guide lies 0.003 below the highlights, which keeps the two sheets from sharing a plane.
-    AddPlanSheet(builder, lines, MOULD_TRAY_HEIGHT + MOULD_GUIDE_LIFT, PlanarUv::Of(BoundsOf(outer)));
-    set.guide = builder.Build();
-    SweepFrameToYUp(set.guide);
+    set.guide = MakePlanSheet("Region" + std::to_string(set.layout), lines,
+                              MOULD_TRAY_HEIGHT + MOULD_GUIDE_LIFT, PlanarUv::Of(BoundsOf(outer)));
     return set;
 }
 
